When a row check that expects a refusal fails, the test output is hard to use. If the row is wrongly accepted, the test still compares the driver's error text, which then says nothing about that row. In the table-driven cases the output does not show the row's cell texts either. Some accepted rows in the kind and relay tests report no reason at all when they are refused. Please make every expected refusal fail with one message that names the row and says what happened, and have a wrongly accepted row in the refused-row table leave the later cases alone. No check may get weaker.

Outside the scaling loop, every expected refusal in these tests is written as two separate questions. The first is `EXPECT_FALSE(Check(...))`, and the second is an `EXPECT_EQ` between a fixed text and `driver.GetErrorText()`. While the driver behaves, this is fine. The weakness appears only when one of the checks fails, which is when the output has to be good.

The second question makes sense only if the first one held. If a row that should be refused is accepted, `GetErrorText` has no refusal of that row to report. It returns whatever the driver holds, which is probably the text of an earlier refusal or nothing. The reader then gets two failures for one cause, and the second one points at a cell from a different row.

The range limit test shows this well. It first refuses `-20` in column 6 and then refuses `2.1` in column 7. Suppose the upper limit check broke and `2.1` were accepted. Under the present lines, `EXPECT_FALSE` reports that the value was true. The `EXPECT_EQ` then compares the text ending in `[2.1]` with the held text, which probably still ends in `[-20]`. Somebody reading that would start looking at the lower limit, which works.

With the new lines the same breakage gives one failure: the row `7[2.1]` was accepted, and the expected refusal was the text ending in `[2.1]`. The driver's held text is not quoted, because it says nothing about this row. If the row is refused with a different text, the message quotes both the text that came and the text that was expected. Those are the only two ways such a check can fail, and each now has its own wording.

The table-driven tests have a further problem. There the assertion's expression is just `c.texts`, so the output does not contain the cells. The refused-row table traces only the expected message, so the other cells of the row have to be looked up in the source. For the first case the new output lists `4[TC] 5[K] 12[HIGH] 15[nowhere]`, which is the whole input by column id. `Describe` builds this from the map, so the order is that of the ids, and a row without texts is called the empty row.

I put this into the fixture as predicates that return `testing::AssertionResult`. A void helper with the two expectations inside would also shorten the tests, but its failures would carry the helper's line number unless each call were traced. With `EXPECT_TRUE(Refuses(...))` the failure stays on the line of the test that asked, and the caller can still choose between `EXPECT` and `ASSERT`. Streaming `driver.GetErrorText()` after each `EXPECT_FALSE` would be the smallest step, but it would print exactly the misleading text I want to avoid.

The accepted rows get a matching predicate, `Accepts`. In the kind test, the `math` row has no streamed text, and in the relay test neither the `OFF` row nor the row without texts has one. A refusal there only says that a value was false, although the driver has just given its reason. I use `Accepts` for the accepted rows beside the refusals in the kind, limit, relay and scaling tests, so that one test does not mix two styles. Where the text is already streamed, the gain is only the named row.

The refused-row loop needs one more thing. Its cases share one record, and each case compares that record with `before`. If one row were wrongly accepted, it would change the record, and later cases would probably fail their comparison too, although their own rows were refused correctly. Assigning `before` to the record at the start of each case stops this. The comparison after the check stays where it is, so a case that changes the record still fails for itself.

The order inside that loop matters. The assignment has to come before the line that sets `RangeFlp` to 5 for the `MATH` row, otherwise it would undo the setup that this case depends on. The restoration of `RangeFlp` before `IsEqualFull` also stays, because the 5 is the test's own change and not the driver's.

In the scaling loop, one `ASSERT_EQ` currently handles both outcomes by comparing `c.refusal == nullptr` with the result of `Check`. If a refusal is missed, it prints two booleans and the held error text. I split it by what the case expects: a case with a refusal goes through `Refuses` and continues, and the others go through `Accepts` with `ASSERT_TRUE`, since the checks after it need an accepted row. The refusal branch uses `EXPECT_TRUE`, so the remaining case still runs after a failure there. The test fails just as it did before.

No check becomes weaker. `Refuses` succeeds only when `Check` returns false and the text is exactly equal to the expected one, which is the conjunction of the two old expectations. The expected texts and the rows are the same, so a driver that passes today passes afterwards. The relay choices go through with the same default as in `Check`, which matters for the `Y1` row that is refused against a given list.

There is one small loss. `EXPECT_EQ` prints control characters escaped, while the new messages stream the texts as they are, so the unit with a carriage return and line feed breaks across lines in the output. I accept that, because the comparison itself remains exact and the other refusal texts contain no control characters. I add no test for the helpers themselves, because their only logic is the choice between two messages, and the existing rows already go through both predicates.

@@ -33,6 +33,34 @@
         }
         return driver.CheckChannelSettings(record, 0, row, relays, kColumnIds);
     }
+    // The row's texts by column id, for a failure message.
+    static std::string Describe(const std::map<int, std::string>& texts)
+    {
+        std::string row;
+        for (const auto& entry : texts)
+            row += " " + std::to_string(entry.first) + "[" + entry.second + "]";
+        return row.empty() ? "the empty row" : "the row" + row;
+    }
+    testing::AssertionResult Accepts(
+        const std::map<int, std::string>& texts, const std::vector<std::string>& relays = {})
+    {
+        if (Check(texts, relays))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(texts) << " was refused with " << driver.GetErrorText();
+    }
+    // Refused with exactly the expected text. The driver's text is quoted only after a refusal: once a row
+    // was accepted, it says nothing about that row.
+    testing::AssertionResult Refuses(const std::string& expected, const std::map<int, std::string>& texts,
+        const std::vector<std::string>& relays = {})
+    {
+        if (Check(texts, relays))
+            return testing::AssertionFailure() << Describe(texts) << " was accepted, expected the refusal " << expected;
+        const std::string text = driver.GetErrorText();
+        if (text != expected)
+            return testing::AssertionFailure()
+                << Describe(texts) << " was refused with " << text << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
 
     CSmartDaq driver;
     CSmartDaqRangeInfo* record = nullptr;
@@ -40,18 +68,16 @@
 
 TEST_F(RowCheck, KindsMatchWithoutCaseAndAreStoredAsTabled)
 {
-    EXPECT_TRUE(Check({ { 4, "volt" } })) << driver.GetErrorText();
+    EXPECT_TRUE(Accepts({ { 4, "volt" } }));
     EXPECT_EQ("Volt", record->Mode);
-    EXPECT_TRUE(Check({ { 4, "tc" }, { 5, "k" } })) << driver.GetErrorText();
+    EXPECT_TRUE(Accepts({ { 4, "tc" }, { 5, "k" } }));
     EXPECT_EQ("TC", record->Mode);
     EXPECT_EQ("K", record->Range);
     EXPECT_EQ("℃", record->Unit);
-    EXPECT_TRUE(Check({ { 4, "math" } }));
+    EXPECT_TRUE(Accepts({ { 4, "math" } }));
     EXPECT_EQ("MATH", record->Mode);
-    EXPECT_FALSE(Check({ { 4, "Pulse" } }));
-    EXPECT_EQ("タイプの設定に誤りがあります。[Pulse]", driver.GetErrorText());
-    EXPECT_FALSE(Check({ { 4, "Volt" }, { 5, "7V" } }));
-    EXPECT_EQ("レンジの設定に誤りがあります。[7V]", driver.GetErrorText());
+    EXPECT_TRUE(Refuses("タイプの設定に誤りがあります。[Pulse]", { { 4, "Pulse" } }));
+    EXPECT_TRUE(Refuses("レンジの設定に誤りがあります。[7V]", { { 4, "Volt" }, { 5, "7V" } }));
 }
 
 TEST_F(RowCheck, SkipEndsTheCheckBeforeABadRange)
@@ -74,11 +100,9 @@
 {
     record->Scale = 2;
     record->RangeFlp = 1;
-    EXPECT_FALSE(Check({ { 6, "-20" } }));
-    EXPECT_EQ("入力最小値設定に誤りがあります。[-20]", driver.GetErrorText());
-    EXPECT_FALSE(Check({ { 7, "2.1" } }));
-    EXPECT_EQ("入力最大値設定に誤りがあります。[2.1]", driver.GetErrorText());
-    EXPECT_TRUE(Check({ { 6, "-2" }, { 7, "1.5" } })) << driver.GetErrorText();
+    EXPECT_TRUE(Refuses("入力最小値設定に誤りがあります。[-20]", { { 6, "-20" } }));
+    EXPECT_TRUE(Refuses("入力最大値設定に誤りがあります。[2.1]", { { 7, "2.1" } }));
+    EXPECT_TRUE(Accepts({ { 6, "-2" }, { 7, "1.5" } }));
     EXPECT_EQ(0, record->Scale);
     EXPECT_EQ(4, record->RangeFlp);
     EXPECT_EQ(-20000, record->RangeMin);
@@ -114,8 +138,7 @@
         EXPECT_DOUBLE_EQ(std::atof(c.high), record->GetScaleMax());
         EXPECT_EQ("kPa", record->Unit);
     }
-    EXPECT_FALSE(Check({ { 8, "Linear" } }));
-    EXPECT_EQ("スケール設定に誤りがあります。[Linear]", driver.GetErrorText());
+    EXPECT_TRUE(Refuses("スケール設定に誤りがあります。[Linear]", { { 8, "Linear" } }));
 }
 
 TEST_F(RowCheck, GivenDecimalsWinAndAlarmValuesAreReExpressedInThem)
@@ -164,16 +187,15 @@
 {
     driver.SetEntryNo(3);
     const std::vector<std::string> relays = { "Y1", "0505" };
-    EXPECT_TRUE(Check({ { 15, "OFF" }, { 19, "off" } }));
+    EXPECT_TRUE(Accepts({ { 15, "OFF" }, { 19, "off" } }));
     EXPECT_EQ("OFF", record->AlarmRelayNo[0]);
     EXPECT_EQ("off", record->AlarmRelayNo[1]);
-    EXPECT_TRUE(Check({ { 15, "03y1" }, { 19, "0505" } }, relays)) << driver.GetErrorText();
+    EXPECT_TRUE(Accepts({ { 15, "03y1" }, { 19, "0505" } }, relays));
     EXPECT_EQ("03y1", record->AlarmRelayNo[0]);
     EXPECT_EQ("0505", record->AlarmRelayNo[1]);
-    EXPECT_TRUE(Check({}, relays));
+    EXPECT_TRUE(Accepts({}, relays));
     EXPECT_EQ("", record->AlarmRelayNo[0]);
-    EXPECT_FALSE(Check({ { 23, "Y1" } }, relays));
-    EXPECT_EQ("警報リレーの設定に誤りがあります。[Y1]", driver.GetErrorText());
+    EXPECT_TRUE(Refuses("警報リレーの設定に誤りがあります。[Y1]", { { 23, "Y1" } }, relays));
 }
 
 TEST_F(RowCheck, RefusedRowLeavesTheRecordAsItWas)
@@ -196,10 +218,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // A row wrongly accepted before must not fail this case too.
+        *record = before;
         if (c.texts.count(4) != 0 && c.texts.at(4) == "MATH")
             record->RangeFlp = 5;
-        EXPECT_FALSE(Check(c.texts));
-        EXPECT_EQ(c.message, driver.GetErrorText());
+        EXPECT_TRUE(Refuses(c.message, c.texts));
         record->RangeFlp = before.RangeFlp;
         EXPECT_TRUE(record->IsEqualFull(before));
         EXPECT_EQ("0101", record->AlarmRelayNo[0]);
@@ -246,11 +269,11 @@
         SCOPED_TRACE(c.name);
         record->Scale = 2;
         record->Unit = "was";
-        ASSERT_EQ(c.refusal == nullptr, Check(c.texts)) << driver.GetErrorText();
         if (c.refusal != nullptr) {
-            EXPECT_EQ(c.refusal, driver.GetErrorText());
+            EXPECT_TRUE(Refuses(c.refusal, c.texts));
             continue;
         }
+        ASSERT_TRUE(Accepts(c.texts));
         EXPECT_EQ(c.scale, record->Scale);
         EXPECT_EQ(c.unit, record->Unit);
         if (record->IsLogScale()) {
